The header promises that a null module and the program's own handle mean the same table, and that an unknown module handle fails with ERROR_INVALID_HANDLE. The resource tests hold the library to little of this. Dialog templates, the accelerator table and the icon image are read through a null module, and the unknown handle is tried on FindResource alone. Please cover dialogs, menus, accelerators and icon images through both forms, expecting equal contents. Also check that the string, bitmap, menu, accelerator and icon loaders refuse an unknown handle with that error, so a wrong module lookup cannot slip through.

The contract I want to pin down is in winres.h. The program's own table is GetModuleHandle(NULL), and a NULL hModule means that same table to FindResource and the Load* functions. The same header says that failures set the last error, with ERROR_INVALID_HANDLE for an unknown module. Both statements cover the whole family of loaders, so a test that tries one form on one function leaves most of the promise unchecked.

ReadDialog shows the first half of the gap. It passes nullptr to FindResource, to LoadResource and to SizeofResource, and its only parameter is the dialog id. No caller can therefore ask it to read a template through a real module handle. The accelerator comparison and the 16 x 16 icon image are in the same position, because both come from a null instance.

The second half is the unknown handle. The address of notAModule is given to FindResource, and the check expects ERROR_INVALID_HANDLE. The typed loaders probably reach their data through the same lookup, but that is an implementation detail. A loader that replaced an unrecognised handle with the main module would return a perfectly good object, and that FindResource check would still pass.

For dialogs I give ReadDialog a second parameter, module, which defaults to nullptr. Every existing call keeps its meaning. The parameter has to reach all three resource calls, including the SizeofResource call at the end of the function. If that last call kept nullptr, the template would be found through one form and measured through the other, and a disagreement between them would be reported as a wrong template length.

I considered comparing the HRSRC values from FindResource instead of reading the templates twice. That would be shorter, but it asserts something the header does not promise, namely that both forms yield the same handle value. Programs depend on the contents, so I compare contents. ReadDialog also checks alignment and total size on each pass, so the second read gets those checks without extra code.

The new dialog test goes through IDD_MAIN, IDD_EX and IDD_PLAIN. It compares styles, position, caption, font face and item count, then each item's id, class and text. The item count needs an ASSERT, because the loop indexes both lists and must not run past a shorter one. For IDD_PLAIN both lists are empty and the loop body does not run, so the header fields carry the comparison.

For the menu, the added load uses a null instance, and its result is compared with the tree already parsed from the program's handle. I do this after the first menu has been freed and its handle checked to have no data, so the two handles are never alive together. The parsed tree stays usable because GetMenuData returns a shared_ptr, which the test still holds. The comparison covers the top level and the children of the first popup, which is enough to tell this menu from another one.

The accelerator test gets a second load through GetModuleHandle(nullptr). AccelEntry has no equality operator in ce_res.h, so I pack fVirt, key and cmd into tuples, as the file does for dialog geometry. The wanted values are already checked against the null load, so comparing the second table with the first is sufficient. For the icon, the second 16 x 16 load is compared by size, by the whole pixel vector and by the whole mask.

For the unknown handle I extend the block that already has notAModule instead of writing a separate test. I name the cast once, as unknown, and pass it to FindResource, FindBytes, LoadString, LoadBitmap, LoadMenu, LoadAccelerators, LoadIcon and LoadIconImage. The existing FindResource check keeps its arguments and its expected error. Every id in the block belongs to a resource that exists in the main module, because a missing id could make a loader fail for the wrong reason.

Take LoadMenu with the address of notAModule and IDR_MAIN_MENU as an example. Under the present lines nothing makes that call, so a loader that fell back to the main module would go unnoticed. Under the new lines EXPECT_FAILS_WITH first clears the last error, then expects a null menu, then expects GetLastError to be 6, the value of ERROR_INVALID_HANDLE. A fallback would return a non-null menu and fail the first expectation. A loader that reported ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, would fail the second.

The dialog side works in a similar way. ReadDialog(IDD_PLAIN) today asks only the null module and gives an empty caption and no items. With the new parameter, ReadDialog(IDD_PLAIN, GetModuleHandle(nullptr)) has to give the same empty caption and empty item list. If the explicit handle were not resolved, FindResource would return null, and the EXPECT_NE inside ReadDialog would record the failure before any field is compared.

I leave some things unasserted on purpose. After the refused LoadString I do not look at the buffer, because the header describes the return value and the error for that case but not what happens to the text. I also do not check the IconImage after a refused LoadIconImage, for the same reason. No library code has to change for any of this, since each expectation follows from what winres.h and ce_res.h already state.

@@ -63,11 +63,12 @@
 // Finds the RT_DIALOG resource, or records a failure and returns an empty Dialog. It then reads
 // the header as style, exStyle, item count, position and size, menu, class, caption, and the
 // optional font, followed by count items.
-Dialog ReadDialog(int id) {
-    HRSRC info = FindResource(nullptr, MAKEINTRESOURCE(id), RT_DIALOG);
+// All resource calls go to `module`; null is the program's own.
+Dialog ReadDialog(int id, HMODULE module = nullptr) {
+    HRSRC info = FindResource(module, MAKEINTRESOURCE(id), RT_DIALOG);
     EXPECT_NE(info, nullptr);
     if (!info) return {};
-    auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
+    auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
     // Templates are read in place, so they and their items start on a DWORD boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 4, 0u);
     TemplateReader r{reinterpret_cast<const WORD*>(bytes)};
@@ -103,7 +104,7 @@
     }
     // After the last item the cursor must stand exactly at the resource's end: no trailing padding
     // and no overrun.
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(r.p) - bytes, SizeofResource(nullptr, info));
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(r.p) - bytes, SizeofResource(module, info));
     return d;
 }
 
@@ -185,6 +186,27 @@
     EXPECT_TRUE(plain.items.empty());
 }
 
+TEST(DialogTemplate, TheProgramsOwnHandleReadsTheSameTemplates) {
+    for (int id : {IDD_MAIN, IDD_EX, IDD_PLAIN}) {
+        SCOPED_TRACE(id);
+        Dialog byNull = ReadDialog(id);
+        Dialog byHandle = ReadDialog(id, GetModuleHandle(nullptr));
+        EXPECT_EQ(byHandle.style, byNull.style);
+        EXPECT_EQ(byHandle.exStyle, byNull.exStyle);
+        EXPECT_EQ(std::tuple(byHandle.x, byHandle.y, byHandle.cx, byHandle.cy),
+                  std::tuple(byNull.x, byNull.y, byNull.cx, byNull.cy));
+        EXPECT_EQ(byHandle.caption, byNull.caption);
+        EXPECT_EQ(byHandle.face, byNull.face);
+        ASSERT_EQ(byHandle.items.size(), byNull.items.size());
+        for (size_t k = 0; k < byNull.items.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(byHandle.items[k].id, byNull.items[k].id);
+            EXPECT_EQ(byHandle.items[k].cls, byNull.items[k].cls);
+            EXPECT_EQ(byHandle.items[k].text, byNull.items[k].text);
+        }
+    }
+}
+
 // ---- Menus and accelerators ------------------------------------------------------
 
 TEST(DialogInit, EntriesArePackedAndEndWithZero) {
@@ -241,6 +263,17 @@
     // Freeing succeeds once, and afterwards the handle has no data.
     EXPECT_TRUE(ce::res::FreeMenuData(menu));
     EXPECT_FALSE(ce::res::GetMenuData(menu));
+
+    // The menu above came through the program's handle; a null instance gives the same items.
+    HMENU byNull = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_MAIN_MENU));
+    auto same = ce::res::GetMenuData(byNull);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->items.size(), data->items.size());
+    for (size_t k = 0; k < data->items.size(); ++k) EXPECT_EQ(Of(same->items[k]), Of(data->items[k])) << k;
+    ASSERT_EQ(same->items[0].children.size(), file.children.size());
+    for (size_t k = 0; k < file.children.size(); ++k)
+        EXPECT_EQ(Of(same->items[0].children[k]), Of(file.children[k])) << k;
+    EXPECT_TRUE(ce::res::FreeMenuData(byNull));
 }
 
 TEST(Menu, MalformedTemplatesAreRefused) {
@@ -278,6 +311,15 @@
         EXPECT_EQ(data->entries[k].key, want[k].key);
         EXPECT_EQ(data->entries[k].cmd, want[k].cmd);
     }
+
+    // The program's own handle gives the same table as the null instance.
+    auto same = ce::res::GetAccelData(LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_ACCEL)));
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->entries.size(), data->entries.size());
+    for (size_t k = 0; k < data->entries.size(); ++k) {
+        const auto &a = same->entries[k], &b = data->entries[k];
+        EXPECT_EQ(std::tuple(a.fVirt, a.key, a.cmd), std::tuple(b.fVirt, b.key, b.cmd)) << k;
+    }
 }
 
 // ---- Strings --------------------------------------------------------------------
@@ -369,9 +411,19 @@
 
     // A handle that is no module, and resource info of another module.
     int notAModule = 0;
-    // The address of a local int stands for a handle that belongs to no module.
-    EXPECT_FAILS_WITH(FindResource(reinterpret_cast<HMODULE>(&notAModule), MAKEINTRESOURCE(IDB_PICTURE), RT_BITMAP),
-                      ERROR_INVALID_HANDLE);
+    // The address of a local int stands for a handle that belongs to no module. Each resource asked
+    // for exists in the program's own module, so only the handle can be at fault.
+    HMODULE unknown = reinterpret_cast<HMODULE>(&notAModule);
+    EXPECT_FAILS_WITH(FindResource(unknown, MAKEINTRESOURCE(IDB_PICTURE), RT_BITMAP), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(ce::res::FindBytes(unknown, MAKEINTRESOURCE(IDB_PICTURE), RT_BITMAP).data, ERROR_INVALID_HANDLE);
+    WCHAR buf[8];
+    EXPECT_FAILS_WITH(LoadString(unknown, IDS_HELLO, buf, 8), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(LoadBitmap(unknown, MAKEINTRESOURCE(IDB_PICTURE)), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(LoadMenu(unknown, MAKEINTRESOURCE(IDR_MAIN_MENU)), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(LoadAccelerators(unknown, MAKEINTRESOURCE(IDR_ACCEL)), ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(LoadIcon(unknown, MAKEINTRESOURCE(IDI_APP)), ERROR_INVALID_HANDLE);
+    ce::res::IconImage image;
+    EXPECT_FAILS_WITH(ce::res::LoadIconImage(unknown, MAKEINTRESOURCE(IDI_APP), 16, 16, &image), ERROR_INVALID_HANDLE);
     // byId belongs to the main module, so asking the extra module for its size gives 0.
     EXPECT_EQ(SizeofResource(GetModuleHandle(u"extra"), byId), 0u);
 }
@@ -466,6 +518,12 @@
     ASSERT_TRUE(ce::res::LoadIconImage(nullptr, MAKEINTRESOURCE(IDI_APP), 16, 16, &small));
     ASSERT_EQ(small.color.width, 16);
     ASSERT_EQ(small.color.height, 16);
+    // The program's own handle gives the same image as the null instance.
+    ce::res::IconImage byHandle;
+    ASSERT_TRUE(ce::res::LoadIconImage(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_APP), 16, 16, &byHandle));
+    EXPECT_EQ(std::pair(byHandle.color.width, byHandle.color.height), std::pair(16, 16));
+    EXPECT_EQ(byHandle.color.pixels, small.color.pixels);
+    EXPECT_EQ(byHandle.mask, small.mask);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(small.color.pixels[y * 16 + x], fixture::Icon16(x, y));
